The report preview can only be read page by page. In a long listing, someone who needs one supplier or product has to turn the pages and look for it by eye. I want to type a text and be taken to where it appears in the report, then step to the next or previous place, continuing round at either end. Ctrl+F, F3 and Shift+F3 should work, along with toolbar buttons. Capitals and accents must not matter. The window should tell me which result I am on, or that there is none. Reopening the preview starts with no search.

The preview window gives the reader page buttons, a number box and a zoom list, and its menu actions cover printing, going to a page, zooming and leaving. All of these navigate by position. Someone who knows a name but not its page has to go through the report by eye, which is slow in a listing of many pages.

The data for a search is already there. PageViewer gives out its report::Document through document(), and each page of it is a vector of PageItem, a variant in which TextItem holds the string, its rectangle and its alignment flags. So a search can read the laid-out texts directly. Searching the report's query instead would find rows, but it could not say on which page a row was printed, and it would move a cursor that renderizaMantendoLinha takes care to put back.

The search needs state between key presses: the list of matches and the current one. I put it in a small QObject class, Localizador, local to this file and parented to the form. It uses only public members of TF_Preview: ppViewer1, NumEdit1 and NumEdit1Enter. That leaves the class declaration as it is, and the screens that call preview.Execute(relatorio) keep calling it in exactly the same way.

For comparison, both the typed text and the item text pass through chaveDeBusca. It decomposes the characters, drops the non-spacing marks, folds the case and collapses white space. The report texts are largely Portuguese, so a plain contains, even a case-insensitive one, would miss "LIGAÇÃO" when the user types "ligacao". Collapsing white space also lets a phrase match when a line break falls inside one text item. A phrase spread over two separate items does not match, because each item is compared on its own.

A TextItem may carry pageText, a function of page and page count, instead of a fixed string. The search calls it with the page counted from 1, so a footer such as a page number can be found as well. Counting from 1 is probably what the painting code does too; that still has to be checked, though a mistake there would affect only those texts.

The matches are sorted by page, then by height on the page, then from left to right. The order of items inside a page probably follows the order in which bands were laid out, and a header or footer may come last there. Sorting by position makes "next" mean further down the page, which is what a reader expects.

The starting point is the displayed page, not the start of the report. Suppose a five-page report has "parafuso" once on page 2 and once on page 4, and page 3 is displayed. Today the user can only turn pages. With the search, Enter goes to page 4 and shows "Texto 2 de 2" followed by the text found; a second Enter wraps round to page 2 and shows "Texto 1 de 2". From page 1, a first Shift+F3 finds no match on that page or before it, so it takes the last match, on page 4.

If the user turns the page by other means after a match, the current match no longer describes what is displayed. The class therefore listens to pageChanged and forgets the current match when the new page is not the match's page, which also clears the message. The next search then starts from the page in view. The index is set before setCurrentPage is called, so the signal caused by the search itself does not erase its own result.

setCurrentPage leaves the scroll position alone, so going to the right page is not enough: at page-width zoom the match may lie below the visible part. ensureVisible would need the exact place of the paper inside the grey surround, which belongs to the viewer. Instead I move each scroll bar to the same share of its range as the text has of the paper. A text centred at 840 units on a paper 1120 units high is at 0.75; with a scroll range of 0 to 600 the bar goes to 450. The text then stands about three quarters of the way down the view, so it is visible at any zoom without knowing the width of the surround. Horizontally the point used is the left edge, the centre or the right edge of the rectangle, according to its alignment.

The result is reported next to L_Status, in a horizontal layout that replaces the single label under the viewer. L_Status keeps its own text, so nothing that reads it sees a difference. The new label uses an Ignored horizontal size policy, because otherwise a long text would raise the window's minimum width, and it uses plain text format, because report contents may include characters that look like markup. Sharing the existing line also means that the viewer does not change height when a result appears, so the scroll position just set remains valid. The page itself gets no marker, so repeating the found text in this label helps the reader to recognise it.

The keyboard needs some care. In the search box, Enter goes forward and Shift+Enter goes back, and the focus stays there so that the key can be repeated. Escape would normally reach QDialog and close the window, which is a harsh answer to someone leaving a search, so there it returns the focus to NumEdit1. Page Up, Page Down, Up and Down are handed to teclaDePaginacao, so the reader can look around a match without leaving the box, while Left, Right, Home and End keep editing the typed text. The comment beside the zoom's setFocus says that the paging keys work only in the number box; that stops being true, so it has to be corrected.

Some cases need an explicit answer. An empty box, or one with only spaces, has nothing to search for, so F3 just puts the focus in it. If no document has been rendered yet, the search calls NumEdit1Enter first, as that is the function that renders the report on first use, and it gives up quietly if there is still no document. The search runs under platform::guard, so a rendering failure ends in the installed handler like the failure of any other user action.

A second opening can render a different report, and matches kept from the first would then point into a document that is gone. showEvent therefore clears the search box in the same guarded block that resets Executed. Clearing it emits textChanged, which drops the matches and the message. If the box is already empty no signal is emitted, but then there is nothing to drop either. A restored minimised window should keep its search; the spontaneous check that showEvent probably makes before this block takes care of that.

Tests should pin down the match order and the wrap in both directions, the start from the displayed page, a search without accents, the "Texto não encontrado" message, and an empty box after reopening. A check with a zoom large enough to scroll should confirm that the vertical bar moves to the expected share of its range. It is also worth checking that Escape in the search box leaves the window open, and that L_Status still shows only the page and the page count after a search.

@@ -5,6 +5,8 @@
  * typed numbers change the page through vaiParaPagina, and the viewer's pageChanged signal comes
  * back through paginaMudou to refresh the box and the status line. The paging keys are caught by
  * an event filter on the number box, which therefore gets the focus back after a zoom change.
+ * Localizador searches the texts of the rendered report from a box of its own and moves the viewer
+ * to each one found; its box passes Page Up, Page Down, Up and Down on to the paging keys.
  */
 #include "preview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +27,207 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Steps of the scroll bars that Page Up and Page Down scroll.
 constexpr int kPassosPorPagina = 10;
+
+// Object name of the search box, by which showEvent finds it again.
+constexpr char kCaixaLocaliza[] = "E_Localiza";
+
+// A text of the report that contains what was searched for.
+struct Achado {
+    int pagina;     // from 1, as the viewer counts
+    QPointF ponto;  // its place on the paper, as shares of the width and the height
+    QString texto;
+};
+
+// The form in which texts are compared: without accents or capitals, and with any white space as
+// a single space, so "ligacao" finds "LIGAÇÃO" and a line break does not hide a phrase.
+QString chaveDeBusca(const QString& texto)
+{
+    QString chave;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            chave += letra;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The rectangle may be much wider than its text, so the alignment decides which end counts.
+QPointF pontoDoTexto(const report::TextItem& item, const QSizeF& papel)
+{
+    qreal x = item.rect.left();
+    if (item.flags & Qt::AlignRight)
+        x = item.rect.right();
+    else if (item.flags & Qt::AlignHCenter)
+        x = item.rect.center().x();
+    return QPointF(x / papel.width(), item.rect.center().y() / papel.height());
+}
+
+// The texts that contain the key, in reading order.
+std::vector<Achado> procuraTextos(const report::Document& documento, const QString& chave)
+{
+    const QSizeF papel = documento.pageSize();
+    const int paginas = documento.pageCount();
+    std::vector<Achado> achados;
+    for (int indice = 0; indice < paginas; ++indice) {
+        for (const report::PageItem& item : documento.page(indice).items) {
+            const auto* texto = std::get_if<report::TextItem>(&item);
+            if (!texto)
+                continue;
+            const QString conteudo = texto->pageText ? texto->pageText(indice + 1, paginas) : texto->text;
+            if (chaveDeBusca(conteudo).contains(chave))
+                achados.push_back({indice + 1, pontoDoTexto(*texto, papel), conteudo.simplified()});
+        }
+    }
+    // The items of a page need not be stored from top to bottom.
+    std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
+        return std::make_tuple(a.pagina, a.ponto.y(), a.ponto.x()) < std::make_tuple(b.pagina, b.ponto.y(), b.ponto.x());
+    });
+    return achados;
+}
+
+// Scrolls to the same share of the range as the point has of the paper. What lies at three
+// quarters of the page then appears at about three quarters of the view, so it is always visible.
+void rolaPara(QScrollBar* barra, qreal fracao)
+{
+    barra->setValue(barra->minimum() + qRound(fracao * (barra->maximum() - barra->minimum())));
+}
+
+// The text search of the preview: its box, the texts found and the one being shown.
+class Localizador : public QObject {
+public:
+    using Paginacao = std::function<bool(const QKeyEvent&)>;
+
+    Localizador(TF_Preview* form, QLineEdit* caixa, QLabel* resultado, Paginacao paginacao)
+        : QObject(form), form_(form), caixa_(caixa), resultado_(resultado), paginacao_(std::move(paginacao))
+    {
+        caixa_->installEventFilter(this);
+        connect(caixa_, &QLineEdit::textChanged, this, [this] {
+            achados_.clear();
+            esqueceAtual();
+        });
+        // Once the user has turned the page, the next search starts from the page in view.
+        connect(form_->ppViewer1, &PageViewer::pageChanged, this, [this](int pagina) {
+            if (atual_ >= 0 && achados_.at(atual_).pagina != pagina)
+                esqueceAtual();
+        });
+    }
+
+    void mostraCaixa()
+    {
+        caixa_->setFocus();
+        caixa_->selectAll();
+    }
+
+    // Goes to the next text found (passo 1) or to the previous one (passo -1).
+    void procura(int passo)
+    {
+        platform::guard(form_, [this, passo] {
+            const QString chave = chaveDeBusca(caixa_->text());
+            if (chave.isEmpty()) {
+                mostraCaixa();
+                return;
+            }
+            // As for printing, the report is rendered first if that has not happened yet.
+            form_->NumEdit1Enter();
+            if (!form_->ppViewer1->hasDocument())
+                return;
+            if (achados_.empty())
+                achados_ = procuraTextos(form_->ppViewer1->document(), chave);
+            if (achados_.empty()) {
+                resultado_->setText(Framework::tr("Texto não encontrado"));
+                return;
+            }
+            // Set before the page changes, so that pageChanged does not take it for a page turned
+            // by the user.
+            atual_ = seguinte(passo);
+            mostraAtual();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool tratado = true;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            procura(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            // Leaves the search; in the dialog the key would close the window.
+            form_->NumEdit1->setFocus();
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            platform::guard(form_, [&] { tratado = paginacao_(key); });
+            break;
+        default:
+            // Left, Right, Home and End go on moving the text cursor.
+            tratado = false;
+            break;
+        }
+        return tratado;
+    }
+
+private:
+    void esqueceAtual()
+    {
+        atual_ = -1;
+        resultado_->clear();
+    }
+
+    // Index of the text to show next; past either end it goes on from the other one.
+    int seguinte(int passo) const
+    {
+        const int quantos = static_cast<int>(achados_.size());
+        if (atual_ >= 0)
+            return (atual_ + passo + quantos) % quantos;
+        const int primeiro = passo > 0 ? 0 : quantos - 1;
+        const int pagina = form_->ppViewer1->currentPage();
+        for (int i = primeiro; i >= 0 && i < quantos; i += passo) {
+            const int achada = achados_.at(i).pagina;
+            if (passo > 0 ? achada >= pagina : achada <= pagina)
+                return i;
+        }
+        return primeiro;
+    }
+
+    void mostraAtual()
+    {
+        const Achado& achado = achados_.at(atual_);
+        form_->ppViewer1->setCurrentPage(achado.pagina);
+        rolaPara(form_->ppViewer1->verticalScrollBar(), achado.ponto.y());
+        rolaPara(form_->ppViewer1->horizontalScrollBar(), achado.ponto.x());
+        // The text goes in last, so a "%1" inside it is not replaced.
+        resultado_->setText(Framework::tr("Texto %1 de %2: %3")
+                                .arg(atual_ + 1)
+                                .arg(static_cast<int>(achados_.size()))
+                                .arg(achado.texto));
+    }
+
+    TF_Preview* form_;
+    QLineEdit* caixa_;
+    QLabel* resultado_;
+    Paginacao paginacao_;
+    std::vector<Achado> achados_;
+    int atual_ = -1;  // -1 while none is being shown
+};
 
 }  // namespace
 
@@ -51,6 +250,11 @@
                                               QStyle::SP_MediaSeekForward);
     B_Ultima = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Ultima"), QString(), Framework::tr("Última página"),
                                              QStyle::SP_MediaSkipForward);
+    Panel_ToolBar->addDivider();
+    QToolButton* const B_LocalizaAnterior = Panel_ToolBar->addSpeedButton(
+        QStringLiteral("B_LocalizaAnterior"), QString(), Framework::tr("Localizar anterior"), QStyle::SP_ArrowUp);
+    QToolButton* const B_LocalizaProxima = Panel_ToolBar->addSpeedButton(
+        QStringLiteral("B_LocalizaProxima"), QString(), Framework::tr("Localizar próxima"), QStyle::SP_ArrowDown);
 
     NumEdit1 = new QLineEdit(this);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
@@ -74,6 +278,12 @@
     Panel_ToolBar->addWidget(NumEdit1);
     Panel_ToolBar->addWidget(new QLabel(Framework::tr("Zoom"), this));
     Panel_ToolBar->addWidget(AdrockComboBox1);
+    auto* E_Localiza = new QLineEdit(this);
+    E_Localiza->setObjectName(QString::fromLatin1(kCaixaLocaliza));
+    E_Localiza->setToolTip(Framework::tr("Texto a localizar no relatório"));
+    E_Localiza->setFixedWidth(160);
+    Panel_ToolBar->addWidget(new QLabel(Framework::tr("Localizar"), this));
+    Panel_ToolBar->addWidget(E_Localiza);
 
     ppViewer1 = new PageViewer(Panel_Client);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
@@ -82,7 +292,16 @@
     clientLayout()->setContentsMargins(0, 0, 0, 0);
     // The stretch factor gives the viewer the spare height, while the status line keeps its own.
     clientLayout()->addWidget(ppViewer1, 1);
-    clientLayout()->addWidget(L_Status);
+    auto* L_Localiza = new QLabel(Panel_Client);
+    L_Localiza->setObjectName(QStringLiteral("L_Localiza"));
+    // It shows texts of the report: they are not markup, and a long one is cut off instead of
+    // widening the window.
+    L_Localiza->setTextFormat(Qt::PlainText);
+    L_Localiza->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* linhaStatus = new QHBoxLayout;
+    linhaStatus->addWidget(L_Status);
+    linhaStatus->addWidget(L_Localiza, 1);
+    clientLayout()->addLayout(linhaStatus);
 
     const auto item = [this](const QString& name, const QString& caption, const QKeySequence& shortcut) {
         auto* action = new QAction(caption, this);
@@ -96,6 +315,12 @@
     Imprime1 = item(QStringLiteral("Imprime1"), Framework::tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     Irparapgina1 = item(QStringLiteral("Irparapgina1"), Framework::tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(QStringLiteral("Zoom1"), Framework::tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* const Localizar1 = item(QStringLiteral("Localizar1"), Framework::tr("Localizar ..."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* const Localizarproxima1 = item(QStringLiteral("Localizarproxima1"), Framework::tr("Localizar próxima"),
+                                            QKeySequence(Qt::Key_F3));
+    QAction* const Localizaranterior1 = item(QStringLiteral("Localizaranterior1"), Framework::tr("Localizar anterior"),
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Sair1 = item(QStringLiteral("Sair1"), Framework::tr("Sair"), QKeySequence());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -117,6 +342,14 @@
     // when ppViewer1 had not been created.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this, platform::guarded(this, &TF_Preview::AdrockComboBox1Change));
     connect(ppViewer1, &PageViewer::pageChanged, this, &TF_Preview::paginaMudou);
+
+    auto* localizador = new Localizador(this, E_Localiza, L_Localiza,
+                                        [this](const QKeyEvent& key) { return teclaDePaginacao(key); });
+    connect(B_LocalizaAnterior, &QToolButton::clicked, localizador, [localizador] { localizador->procura(-1); });
+    connect(B_LocalizaProxima, &QToolButton::clicked, localizador, [localizador] { localizador->procura(1); });
+    connect(Localizar1, &QAction::triggered, localizador, [localizador] { localizador->mostraCaixa(); });
+    connect(Localizaranterior1, &QAction::triggered, B_LocalizaAnterior, &QToolButton::click);
+    connect(Localizarproxima1, &QAction::triggered, B_LocalizaProxima, &QToolButton::click);
 }
 
 int TF_Preview::Execute(report::Report& Report)
@@ -136,6 +369,8 @@
         return;
     platform::guard(this, [this] {
         Executed = false;
+        // What was found belongs to the previous rendering; emptying the box discards it.
+        findChild<QLineEdit*>(QString::fromLatin1(kCaixaLocaliza))->clear();
         {
             // The signal would fire only if the index really changed. With it blocked, the direct
             // call below applies the zoom exactly once in either case.
@@ -167,7 +402,8 @@
         ppViewer1->setZoom(PageViewer::Zoom::Percentage, AdrockComboBox1->itemText(index).chopped(1).toInt());
         break;
     }
-    // The paging keys work only while the number box has the focus.
+    // All the paging keys work only while the number box has the focus; the search box passes on
+    // just Page Up, Page Down, Up and Down.
     NumEdit1->setFocus();
 }
 
